The plus button on a node gives little sign that it is live. It looks the same at rest, under the pointer and while it is held down, and the hand cursor is withheld whenever another override cursor is up. A press also cannot be taken back: once the mouse is down on the button, letting go anywhere still counts as a click. The button should look different under the pointer and again while pressed, and a release outside its square should do nothing. At rest it should look as it does today, and a release inside should still click.

The button has one appearance. `paint` leaves its style option parameter unnamed and always fills with `grey`, which is (75, 75, 75), at opacity 0.9. Pointing at the button or holding it down therefore changes nothing in the drawing. The only feedback is the hand cursor from `hoverEnterEvent`, and that is set only when `QApplication::overrideCursor()` returns null. If a wait cursor is up, a user who points at the button gets no response at all.

The second weakness is in `mouseReleaseEvent`, which emits `clicked(m_node)` without looking at where the release happened. `mousePressEvent` accepts the press, so the item becomes the scene's mouse grabber and receives the release wherever the pointer has gone. Someone who presses by mistake and drags away to cancel still triggers the click. Ordinary push buttons let the user back out this way, and it matters here because the click starts or ends a connection.

The two belong together. A pressed look tells the user that the button is held, and that is only useful if letting go elsewhere has a different outcome from letting go on the button. I treat both as one feature: the button should respond to the pointer the way a push button does.

For the drawing I need to know whether the pointer is over the item and whether it is held. I could record this in new members next to `m_cursorSet`, but that means changing the class declaration and keeping the flags right in every handler. `m_cursorSet` itself cannot serve as a hover flag, because it stays false when someone else's override cursor is up. Qt already supplies both facts: the scene sets `QStyle::State_MouseOver` in the style option of a hovered item and `QStyle::State_Sunken` in that of the mouse grabber. Reading them in `paint` adds no state that could go stale.

I put the choice in a small file-local function, `lookFor`, which returns a fill, an opacity and the inset of the plus. It tests the pressed state first, because a pressed button is normally hovered as well and the darker look has to win. The resting values are exactly those that `paint` uses now: (75, 75, 75), 0.9 and 0.3. A button nobody points at is therefore drawn as before. The thin outer line follows the fill colour, as it does today when both use `grey`.

The hovered fill is (120, 120, 120) at full opacity, and the pressed fill is (45, 45, 45), also at full opacity. On a white canvas the resting fill blends to about 93 per channel, since 0.9 times 75 plus 0.1 times 255 is 93, so hovering raises it to 120 and pressing drops it to 45. The white plus stays readable on all three. While pressed, the plus also shrinks slightly: the ring rectangle is 37 wide, so the inset goes from 11.1 to 12.58 and the left end of the plus moves from 12.6 to 14.08 before rounding.

Until now `paint` ignored the option, so code that calls it directly, a rendering test for instance, could pass a null pointer without harm. `lookFor` treats a null option as the resting state, which keeps such a call working and gives it the same picture as today. The scene itself always passes a real option.

The handlers then only have to ask for a repaint. In `hoverEnterEvent` the `update()` call must stand after the cursor test and outside it, otherwise the lighter fill would be missing in precisely the case where the hand is withheld. `hoverLeaveEvent`, `mousePressEvent` and `mouseReleaseEvent` each call `update()` too. The repaint happens later, when the scene has already updated its hover list and mouse grabber, so the option tells the new state by then.

For the release I compare `event->pos()` with `boundingRect()`. Take a press at (20, 20) and a release at (60, 20) in item coordinates. Today this emits `clicked(m_node)`; with the check, 60 lies beyond the 40 wide square and nothing is emitted. A release at (20, 20) emits the signal both before and after.

I considered testing against the drawn circle instead. A release at (38, 2) is inside the square but outside the circle, and it clicks today. The class declares no `shape()` of its own, so a press in that corner is accepted as well, and refusing the release there would make part of the live area dead. The square keeps press and release consistent, and `QRectF::contains` counts its edges as inside, so even (0, 0) still clicks.

Order matters in `mouseReleaseEvent`. The existing comment says that the signal goes out last so that nothing uses the button after a slot has run, and a slot may well delete it. The `update()` call and the position check therefore both come before the emit. When the release is outside, the function returns early, and the scene's hover handling after the release then delivers the leave event that gives the hand cursor back. One limit remains: the pressed look holds until the release even if the pointer has left, since following it would need a move handler declared in the class.

A test should send a press and a release at (20, 20) and expect one `clicked` carrying the node, then a press at (20, 20) and a release at (60, 20) and expect none. For the drawing, it can call `paint` on an image with an option whose state is empty, then `State_MouseOver`, then `State_MouseOver` together with `State_Sunken`, and check a pixel inside the ring but away from the plus. A null option should give the same image as the empty state.

@@ -1,7 +1,11 @@
 /*
  * Draws a round plus button on top of a node and turns a mouse release on it into the clicked
- * signal, which carries the node. The button starts hidden, so its creator has to place it and
- * then show it. The hand cursor belongs to the whole application, so m_cursorSet records whether
+ * signal, which carries the node; a release outside its square takes the press back. The button is
+ * drawn lighter under the pointer and darker while it is pressed: the scene tells paint which it
+ * is through the style option, and the event handlers only ask for the repaint. The button starts
+ * hidden, so its creator has to place it and then show it.
+ *
+ * The hand cursor belongs to the whole application, so m_cursorSet records whether
  * this button put it up. Leaving and destruction both give it back through restoreCursor, where
  * the flag makes a second call harmless.
  */
@@ -12,6 +16,33 @@
 #include <QApplication>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
+#include <QStyleOptionGraphicsItem>
+
+namespace {
+
+// What differs in the drawing between the button at rest, under the pointer and pressed.
+struct ButtonLook
+{
+    QColor fill;
+    qreal opacity;
+    // The share of the ring's width left free on each side of the plus.
+    qreal plusInset;
+};
+
+// The scene marks a hovered item with State_MouseOver and the one that grabbed the mouse with
+// State_Sunken. A pressed button is usually hovered too, so pressed is asked first. Without an
+// option the button is at rest.
+ButtonLook lookFor(const QStyleOptionGraphicsItem *option)
+{
+    const QStyle::State state = option ? option->state : QStyle::State();
+    if (state & QStyle::State_Sunken)
+        return {QColor(45, 45, 45), 1.0, 0.34};
+    if (state & QStyle::State_MouseOver)
+        return {QColor(120, 120, 120), 1.0, 0.3};
+    return {QColor(75, 75, 75), 0.9, 0.3};
+}
+
+} // namespace
 
 NodeOverlayItem::NodeOverlayItem(Node *node)
     : QGraphicsObject(node)
@@ -35,9 +66,9 @@
     return QRectF(0, 0, Side, Side);
 }
 
-void NodeOverlayItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
+void NodeOverlayItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *)
 {
-    const QColor grey(75, 75, 75);
+    const ButtonLook look = lookFor(option);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
 
@@ -46,18 +77,18 @@
     pen.setColor(Qt::white);
     pen.setWidthF(3);
     painter->setPen(pen);
-    painter->setOpacity(0.9);
+    painter->setOpacity(look.opacity);
 
     // Half of the 3-wide pen comes off each side, so the white ring stays within the 40 by 40
     // square.
     QRectF r = boundingRect().adjusted(1.5, 1.5, -1.5, -1.5);
-    painter->setBrush(QBrush(grey));
+    painter->setBrush(QBrush(look.fill));
     painter->drawEllipse(r);
     painter->setBrush(Qt::NoBrush);
     painter->drawEllipse(r);
 
     painter->setOpacity(1);
-    const qreal inset = 0.3 * r.width();
+    const qreal inset = look.plusInset * r.width();
     const QRect plus = r.adjusted(inset, inset, -inset, -inset).toRect();
     const int middleY = plus.top() + plus.height() / 2;
     const int middleX = plus.left() + plus.width() / 2;
@@ -66,7 +97,7 @@
 
     r.adjust(-1.5, -1.5, 1.5, 1.5);
     pen.setWidthF(1);
-    pen.setColor(grey);
+    pen.setColor(look.fill);
     painter->setPen(pen);
     painter->drawEllipse(r);
     painter->restore();
@@ -79,12 +110,15 @@
         QApplication::setOverrideCursor(Qt::PointingHandCursor);
         m_cursorSet = true;
     }
+    // Whatever the cursor: under a wait cursor the lighter fill alone shows that the button is live.
+    update();
     QGraphicsObject::hoverEnterEvent(event);
 }
 
 void NodeOverlayItem::hoverLeaveEvent(QGraphicsSceneHoverEvent *event)
 {
     restoreCursor();
+    update();
     QGraphicsObject::hoverLeaveEvent(event);
 }
 
@@ -92,11 +126,18 @@
 {
     // Accepted so that the release comes here too.
     event->accept();
+    update();
 }
 
 void NodeOverlayItem::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
 {
     QGraphicsObject::mouseReleaseEvent(event);
+    // The pressed look ends here, whether or not the release makes a click.
+    update();
+    // The press grabbed the mouse, so the release comes here from anywhere. The square that takes
+    // the press decides, not the circle drawn in it, so that its corners click as well.
+    if (!boundingRect().contains(event->pos()))
+        return;
     // Emitted last, so nothing here uses the button after a slot has run.
     emit clicked(m_node);
 }
